The menu and notification-area tests mostly work with a single menu and a single window, so a core that confuses two of them could still pass. One test's name says icons are known by window and identifier, yet only the identifier varies there.

Please cover menus loaded twice from one resource, a popup opened again after it closes, reports for a menu that is not on screen, icons of two windows sharing an identifier, icons with different callback messages, and adding an icon after a refusal. Existing checks must stay, and the program itself must not change.

These tests are there to show that the core keeps menus and icons apart by their identity, and most of them never give it the chance to get that wrong. The Menus fixture holds one loaded menu, and Popup returns its first submenu. The icon test creates one main window and gives it icons 1 and 2. When there is only one of something, a lookup that ignores part of the key gives the same answers as a correct one.

The clearest case is IconsAreKnownByWindowAndIdentifierAndOutliveTheirWindow. Its name promises a key made of the window and the identifier, and shellapi.h says the same: an icon is known by (hWnd, uID). But both records carry main as their window, so only uID differs. A core that compared uID alone would accept icon 1, refuse its duplicate and accept icon 2, exactly as the test asks.

So I want a case where the identifier is the same and the window differs. With icon 1 on main and icon 1 on a second window, a core that looks only at uID answers FALSE to the second NIM_ADD, and the test fails at once. A core that uses the whole key holds two icons, and TrayIcons lists main's first, because display.h promises the order in which they were added. An event for the second window's icon must then raise the count of WM_USER + 7 there to 1 and leave main's count at 0.

Deletion needs the same treatment. After main's icon goes, TrayEvent for main and 1 must answer false, while the same identifier on the other window still answers true and delivers a second callback. That catches a removal that takes every record with a matching number. I create both windows from kMainTemplate, because the existing test already shows that a window from this template receives tray events, so the new case needs no assumption about another template's visibility.

The callback message has a similar blind spot. Both records in the existing test use WM_USER + 7, so the count of 1 after the event on icon 2 does not say which record supplied the message. If the first record carries WM_USER + 8 instead, the existing check still holds for icon 2. An added check that WM_USER + 8 arrived zero times then rules out a core that answers with the wrong record. I prefer this to changing the second record, since the present expectation stays exactly as it is written.

For menus, the fixture needs a second menu of its own. Loading the same resource again is the sharpest choice: the texts and commands are identical, so only the handle can tell the two menus apart. win32.h describes each popup as a menu that goes with the menu it lies in, so two loads should amount to four menus in CurrentContents. The fixture destroys the second menu in TearDown next to the first. A test that has already destroyed one sets the member to null, as a null handle is harmless there: in a test that never loads the second menu, the member is null anyway.

With two loads I can also pin where the default item lives. I set item 2 as the default on the second popup and show both popups in turn. The first view must report isDefault as false for item 2 and the second view must report it as true. The second half matters, because without it the false value would also come from a core that never reports a default at position 2. Destroying the second menu must then bring the count from 4 down to 2 and leave the first popup answering kCommandTwo at position 2.

The refusal of a nested menu is currently tried only with the popup that is already open. A core that merely refused to open the same handle twice would pass. Trying the other popup from inside the same script step closes that gap. The check that display.menus has size 1 afterwards then covers both refused calls, because neither may reach the display. I also check there that the owner is enabled again after a dismissal, since until now only the test that chooses a command asks for that.

Reports for the wrong menu deserve their own test. The present test sends MenuChosen for the parent menu and then at once for the popup, within one step. A loop that had already decided to end on the first report might still see the second one before it runs again. With two script steps, the loop has to go round once more: the first step reports only on the other popup, and the second can run inside the call only if the menu is still waiting. I record that in a local flag, which is checked right after TrackPopupMenu returns.

The first step is also a good place to post WM_USER + 7 to the owner. The display interface says the core runs its own modal loop while a menu is open, so the posted message should be dispatched before the loop waits again, and the second step can expect a count of 1. The owner is still disabled at that point, which is fine, since being disabled stops input and not posted messages. Choosing kCommandTwo then ends the menu, and that must be the only command the owner gets, even though kCommandOne was reported for the other menu.

Opening the same popup again is the remaining menu case. Any leftover state from the first closing, such as a remembered command or a menu still considered open, shows only on the next call. I queue three steps: choose kCommandTwo, dismiss, then choose kCommandOne. With correct code the three calls all return TRUE, the display has seen three menus, and the commands are kCommandTwo followed by kCommandOne. If the dismissal repeated the earlier choice, the list would hold kCommandTwo twice. The first command may well be dispatched during the second call's loop, so I compare the whole list only after PumpQueued.

The test of the first chosen command is worth tightening in the same spirit. It asks that item 0 is the default and that item 2 carries kCommandTwo, but it would accept a view in which every item is the default, or one in which item 0 carries the wrong command. Checking the command of item 0, that item 2 is not the default, and that the view names main as its owner makes each item distinguishable from its neighbour.

The refusal test ends with an empty icon list, which is a good check but looks only at the view. If the core kept some trace of the icon that was refused while display.trayArea was false, a later NIM_ADD might be turned down as a duplicate. Adding the same record once the area is back, and then deleting it, shows that the refusal really left nothing behind. It has to come after the check for an empty list, and the deletion leaves no icon for the fixture's teardown to find.

I considered checking the contents of the callback message as well, meaning its wParam and lParam, but the recorded log holds only message numbers, and the headers do not spell out those two values. Distinct callback numbers and distinct windows identify the icon without that assumption. I also leave alone what happens when two reports arrive for the same open menu, because nothing I know of the interface settles it. Every new expectation rests on the declared behaviour or on a check that is already there, so the program should pass them unchanged, though they still have to be run.

@@ -14,11 +14,18 @@
         menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenu));
         return GetSubMenu(menu, 0);
     }
+    // The same resource loaded once more: only the handles tell the two apart.
+    HMENU OtherPopup() {
+        other = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenu));
+        return GetSubMenu(other, 0);
+    }
     void TearDown() override {
+        DestroyMenu(other);
         DestroyMenu(menu);
         CoreTest::TearDown();
     }
     HMENU menu{};
+    HMENU other{};
 };
 
 // The command comes after the call has returned, as a posted message; the owner takes no
@@ -31,10 +38,13 @@
         ASSERT_EQ(display.menus.size(), 1u);
         const win::MenuView& shown = display.menus[0];
         EXPECT_EQ(shown.menu, popup);
+        EXPECT_EQ(shown.owner, main);
         EXPECT_EQ(shown.at.x, 30);
         ASSERT_EQ(shown.items.size(), 3u);
         EXPECT_TRUE(shown.items[0].isDefault);
+        EXPECT_EQ(shown.items[0].command, kCommandOne);
         EXPECT_TRUE(shown.items[1].separator);
+        EXPECT_FALSE(shown.items[2].isDefault);
         EXPECT_EQ(shown.items[2].command, kCommandTwo);
         EXPECT_FALSE(IsWindowEnabled(main));
         win::input::MenuChosen(menu, kCommandOne);  // not the menu on screen
@@ -51,11 +61,14 @@
 TEST_F(Menus, ADismissedMenuSendsNothingAndOneMenuIsOpenAtATime) {
     const HWND main = Create(kMainTemplate);
     const HMENU popup = Popup();
+    const HMENU otherPopup = OtherPopup();
     display.script.push_back([&] {
         EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, main, nullptr));
+        EXPECT_FALSE(TrackPopupMenu(otherPopup, 0, 0, 0, 0, main, nullptr));
         win::input::MenuDismissed(popup);
     });
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, main, nullptr));
+    EXPECT_TRUE(IsWindowEnabled(main));
     PumpQueued();
     EXPECT_TRUE(Commands(main).empty());
     EXPECT_EQ(display.menus.size(), 1u);
@@ -72,6 +85,62 @@
     MSG quit;
     EXPECT_FALSE(GetMessageA(&quit, nullptr, 0, 0));
     EXPECT_TRUE(Commands(main).empty());
+}
+
+// Reports for another menu leave the loop running, and the owner's messages with it.
+TEST_F(Menus, OnlyAReportForTheOpenMenuEndsItsLoop) {
+    const HWND main = Create(kMainTemplate);
+    const HMENU popup = Popup(), otherPopup = OtherPopup();
+    bool stillOpen = false;
+    display.script.push_back([&] {
+        win::input::MenuDismissed(otherPopup);
+        win::input::MenuChosen(otherPopup, kCommandOne);
+        PostMessageA(main, WM_USER + 7, 0, 0);
+    });
+    display.script.push_back([&] {
+        stillOpen = true;
+        EXPECT_EQ(Count(main, WM_USER + 7), 1);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        win::input::MenuChosen(popup, kCommandTwo);
+    });
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, main, nullptr));
+    EXPECT_TRUE(stillOpen);
+    PumpQueued();
+    EXPECT_EQ(Commands(main), std::vector<WORD>{kCommandTwo});
+}
+
+// Nothing of one opening is left for the next: a dismissal does not repeat the last choice.
+TEST_F(Menus, APopupOpensAgainAfterItCloses) {
+    const HWND main = Create(kMainTemplate);
+    const HMENU popup = Popup();
+    display.script.push_back([&] { win::input::MenuChosen(popup, kCommandTwo); });
+    display.script.push_back([&] { win::input::MenuDismissed(popup); });
+    display.script.push_back([&] { win::input::MenuChosen(popup, kCommandOne); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, main, nullptr));
+    EXPECT_EQ(display.menus.size(), 3u);
+    PumpQueued();
+    EXPECT_EQ(Commands(main), (std::vector<WORD>{kCommandTwo, kCommandOne}));
+}
+
+TEST_F(Menus, AResourceLoadedTwiceIsTwoMenus) {
+    const HWND main = Create(kMainTemplate);
+    const HMENU popup = Popup(), otherPopup = OtherPopup();
+    EXPECT_EQ(win::CurrentContents().menus, 4u);
+    EXPECT_TRUE(SetMenuDefaultItem(otherPopup, 2, TRUE));
+    display.script.push_back([&] { win::input::MenuDismissed(popup); });
+    display.script.push_back([&] { win::input::MenuDismissed(otherPopup); });
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, main, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(otherPopup, 0, 0, 0, 0, main, nullptr));
+    ASSERT_EQ(display.menus.size(), 2u);
+    ASSERT_EQ(display.menus[0].items.size(), 3u);
+    ASSERT_EQ(display.menus[1].items.size(), 3u);
+    EXPECT_FALSE(display.menus[0].items[2].isDefault);
+    EXPECT_TRUE(display.menus[1].items[2].isDefault);
+
+    EXPECT_TRUE(DestroyMenu(other));
+    other = nullptr;
+    EXPECT_EQ(win::CurrentContents().menus, 2u);
+    EXPECT_EQ(GetMenuItemID(popup, 2), kCommandTwo);
 }
 
 TEST_F(Menus, APopupGoesWithItsMenuAndItemsAnswerTheirCommands) {
@@ -106,6 +175,7 @@
 TEST_F(Tray, IconsAreKnownByWindowAndIdentifierAndOutliveTheirWindow) {
     const HWND main = Create(kMainTemplate);
     NOTIFYICONDATAA first = Icon(main, 1), second = Icon(main, 2);
+    first.uCallbackMessage = WM_USER + 8;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &first));  // already there
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
@@ -117,6 +187,7 @@
     EXPECT_FALSE(win::input::TrayEvent(main, 3, WM_RBUTTONUP));
     PumpQueued();
     EXPECT_EQ(Count(main, WM_USER + 7), 1);
+    EXPECT_EQ(Count(main, WM_USER + 8), 0);  // the other icon's
 
     DestroyWindow(main);
     EXPECT_FALSE(win::input::TrayEvent(main, 1, WM_RBUTTONUP));
@@ -124,6 +195,28 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &first));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
     EXPECT_EQ(win::CurrentContents().trayIcons, 0u);
+}
+
+TEST_F(Tray, OneIdentifierInTwoWindowsIsTwoIcons) {
+    const HWND main = Create(kMainTemplate), second = Create(kMainTemplate);
+    NOTIFYICONDATAA mainIcon = Icon(main, 1), secondIcon = Icon(second, 1);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &mainIcon));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &secondIcon));
+    ASSERT_EQ(win::TrayIcons().size(), 2u);
+    EXPECT_EQ(win::TrayIcons()[0].window, main);
+    EXPECT_EQ(win::TrayIcons()[1].window, second);
+
+    EXPECT_TRUE(win::input::TrayEvent(second, 1, WM_LBUTTONDBLCLK));
+    PumpQueued();
+    EXPECT_EQ(Count(main, WM_USER + 7), 0);
+    EXPECT_EQ(Count(second, WM_USER + 7), 1);
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &mainIcon));
+    EXPECT_FALSE(win::input::TrayEvent(main, 1, WM_RBUTTONUP));
+    EXPECT_TRUE(win::input::TrayEvent(second, 1, WM_RBUTTONUP));
+    PumpQueued();
+    EXPECT_EQ(Count(second, WM_USER + 7), 2);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &secondIcon));
 }
 
 TEST_F(Tray, RefusedWithoutANotificationAreaOrAValidRecord) {
@@ -139,6 +232,9 @@
     NOTIFYICONDATAA noWindow = Icon(HWND(nullptr), 1);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &noWindow));
     EXPECT_TRUE(win::TrayIcons().empty());
+    // The icon refused before is not taken for one already there.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
 }
 
 }  // namespace
